The air-brake hiss always plays at the same loudness. Letting go of the brakes after half a second at a junction sounds exactly like pulling away after a long wait at a stop, which makes frequent short stops tiresome to hear. The hiss after a stop should follow how long the bus stood with its brakes held: half loudness for the shortest stop that hisses today, rising evenly to today's loudness at 2.4 seconds and staying there for longer stops. When a stop hisses must not change, and a bus being shown or put in place keeps the full hiss.

EngineSound::Hiss counts the hiss and plays hissClip as a one-shot on the brakeHiss source, with no second argument. Attach gives that source the volume kHissVolume, which is 0.6, so each hiss comes out at 0.6. Two situations lead there: a bus that is shown or jumps to another place, and brakes let go after a stop. In the second case OnUpdate already knows how long the bus stood, because standingWithBrake_ adds up deltaSeconds while the bus stands with the brake or the handbrake held. That number is only compared with kStandBeforeHissSeconds and then set to zero, so the length of the stop is lost just when it could shape the sound.

Two stops show the effect. After 0.5 seconds the timer is past the 0.4 second threshold, so the hiss plays at 0.6. After 3 seconds it plays at 0.6 as well. I want the first to be clearly softer and the second to stay as it is. The threshold itself is fine: it keeps a brief touch of the brakes silent, and I leave that comparison alone so that the number and timing of hisses do not move.

The audio source already offers what I need. PlayOneShot takes an optional volumeScale that is multiplied with the source's Volume(). Passing a share between 0.5 and 1 there affects only the one-shot being started. Calling SetVolume on the source before each play would also work, but it would leave the source at whatever the last stop chose, and the placement hiss would then have to restore it. Keeping kHissVolume as the fixed full level and scaling each play down from it is simpler to reason about.

For the mapping I choose a straight line from the shortest stop that hisses to a stop of 2.4 seconds, clamped at both ends. It starts at kStandBeforeHissSeconds rather than at zero, because no shorter stop is ever heard and the softest value would otherwise never occur. The span is then 2 seconds and the share runs from 0.5 to 1. Half is soft enough to tell apart from a full hiss, yet it should still be audible above an idling engine at kIdleVolume, 0.3, since the two gains are then equal. That is a judgement by ear, so both numbers belong in named constants.

With those values, the stop of 0.5 seconds is 0.05 of the way along, which gives a share of 0.525 and a gain of about 0.315 instead of 0.6. A stop of 1.4 seconds is halfway, so its share is 0.75 and its gain 0.45. The stop of 3 seconds is clamped to a share of 1 and keeps 0.6.

The way to get the stop length into Hiss needs some care. Hiss is declared in the class header without parameters, and I do not want to alter the class for a matter of loudness. Hiss can read standingWithBrake_ itself, because the release branch calls it before resetting the timer. The placement branch does the opposite: it clears the timer first and then hisses. A timer of zero inside Hiss therefore means that no stop lies behind the call, and I let it select the full share. A release can never be mistaken for this, since it only hisses with at least 0.4 seconds on the timer.

The cost is that the order of two statements now matters in both branches. If someone moved the reset above the call in the release branch, the threshold test would fail and there would be no hiss at all, which is easy to notice. If someone moved the reset below the call in the placement branch, a bus moved after a short stop would quietly get a soft hiss. I state the required order in a comment at both places, and the description at the top of the file should name the timer's second job too.

Whenever sound is not allowed, the timer is cleared together with the other state. A stop interrupted by a pause is therefore measured from the moment the game resumes, and letting go soon afterwards gives a softer hiss than the whole stop would have earned. I accept that, because the existing threshold already treats such a stop as a fresh one.

The line divides by the difference between 2.4 seconds and kStandBeforeHissSeconds. That threshold lives in the header, where somebody could later raise it past the point of the full hiss, which would give a zero or negative span. Both values are compile-time constants, so a static_assert catches this at build time and costs nothing while the game runs.

Existing checks on HissCount should hold, since the counter still goes up once per call and the conditions for calling are the same. A new test would have to compare the mixed output of a release after about 0.5 seconds with one after 3 seconds, and expect the first to peak at a little over half of the second. It should also place the bus elsewhere after a short stop and expect the full hiss, because that case depends on the order of the reset and the call.

@@ -4,6 +4,10 @@
  * It first checks that sound is allowed, then looks for a showing or a jump, then times the brake,
  * and last sets the loop's pitch and volume. The stored position, the pending hiss and the brake
  * timer carry state between frames and are cleared together whenever sound is not allowed.
+ *
+ * The brake timer has two jobs: it decides whether letting go of the brakes hisses at all, and it
+ * sets how loud that hiss is, so a short stop ends softly and a long one with the full hiss. A
+ * showing or a jump clears the timer before it hisses, and a cleared timer gives the full hiss.
  */
 #include "game/sound/engine_sound.h"
 
@@ -23,6 +27,24 @@
 constexpr float kStandingKmh = 1.0f;   // slower than this the bus stands
 constexpr float kBrakeHeld = 0.3f;     // brake input that counts as holding it
 constexpr float kBrakeLetGo = 0.05f;   // and as having let it go
+
+// Standing this long with the brake held earns the full hiss, seconds.
+constexpr float kFullHissStandSeconds = 2.4f;
+// Share of the full hiss after the shortest stop that hisses at all.
+constexpr float kShortestStopHissShare = 0.5f;
+
+static_assert(kFullHissStandSeconds > EngineSound::kStandBeforeHissSeconds,
+              "the hiss needs a span of standing time to grow over");
+
+// Share of the full hiss, kShortestStopHissShare..1, for brakes let go after standing for
+// `stoodSeconds`. It grows linearly from the shortest stop that hisses: 0.4 s gives 0.5, 1.4 s is
+// halfway and gives 0.75, and 2.4 s or more gives 1.
+float HissShareAfterStop(float stoodSeconds) {
+    const float span = kFullHissStandSeconds - EngineSound::kStandBeforeHissSeconds;
+    const float along =
+        std::clamp((stoodSeconds - EngineSound::kStandBeforeHissSeconds) / span, 0.0f, 1.0f);
+    return kShortestStopHissShare + along * (1.0f - kShortestStopHissShare);
+}
 
 struct BusClips {
     engine::ClipPtr engineNote = MakeEngineNote();
@@ -48,6 +70,8 @@
     loop.SetLoop(true);
     loop.SetVolume(kIdleVolume);
     auto& hiss = world.CreateObject("BrakeHiss", &holder).AddComponent<engine::AudioSource>();
+    // The level of the full hiss. It stays fixed; Hiss scales the single play down from it after a
+    // short stop.
     hiss.SetVolume(kHissVolume);
     auto& sound = holder.AddComponent<EngineSound>();
     sound.engineLoop = engine::RefTo(&loop);
@@ -90,7 +114,11 @@
 
 void EngineSound::Hiss() {
     ++hissCount_;
-    if (auto* hiss = brakeHiss.Get()) hiss->PlayOneShot(hissClip);
+    // The timer still holds the length of the stop when the brakes are let go. At zero there was no
+    // stop: the bus was shown or put in place, and that gets the full hiss.
+    const bool afterStop = standingWithBrake_ > 0.0f;
+    const float share = afterStop ? HissShareAfterStop(standingWithBrake_) : 1.0f;
+    if (auto* hiss = brakeHiss.Get()) hiss->PlayOneShot(hissClip, share);
 }
 
 void EngineSound::OnUpdate() {
@@ -112,6 +140,7 @@
     havePosition_ = true;
     if (hissOnShow_ || jumped) {
         hissOnShow_ = false;
+        // Cleared before the hiss, so that a stop at the old place does not soften it.
         standingWithBrake_ = 0.0f;
         Hiss();
     }
@@ -125,6 +154,7 @@
     if (standing && (brake >= kBrakeHeld || car->AppliedInput().handbrake)) {
         standingWithBrake_ += GetWorld().GetTime().deltaSeconds;
     } else if (brake <= kBrakeLetGo && !car->AppliedInput().handbrake) {
+        // Hiss reads the timer for its loudness, so the timer is cleared only afterwards.
         if (standingWithBrake_ >= kStandBeforeHissSeconds) Hiss();
         standingWithBrake_ = 0.0f;
     } else if (!standing) {
